zlksim can make the line unreliable with --damage, but it has no way to produce one particular fault at a known moment, such as a reply that is lost exactly once. Anyone who checks the workstation by hand against the program has to hope that a seed hits the right telegram. Add a --fault option that takes NAME[:COUNT[:REQUEST]] and may be given more than once. It should cover the simulator's faults that need no further values. The usage text should list the names, and an unfit value should end the program with status 2.

The simulator class already knows a good set of deliberate faults: `sim::Fault` describes one, and `Simulator::inject` arms it. Tests that run the simulator as a thread can use both directly. For disturbing the line, the command line of the standalone program offers only `--damage` and `--seed`, which hit bytes at random. That is good for endurance, but poor for questions like "what does the workstation do when the reply to this one request never comes".

Under the present lines, `--fault lose-reply:2:20` matches no option, so it ends in the final `else`, which prints the usage text and returns 2. The nearest substitute is `--damage 25`, and that sets a probability per byte. Which telegram suffers then depends on the seed and on the traffic before it, so a small change in the workstation's behaviour moves the fault somewhere else.

I want one option whose value carries everything: the name, how many telegrams it hits, and the request code it applies to. Separate options for the count and the request code would need a rule about which fault they belong to as soon as two faults are given. With a single value, repeating the option is simply a second fault. The trailing parts are optional, because `sim::Fault` already defaults to a `count` of 1 and a `requestCode` of -1, meaning any. Leaving a part out therefore just leaves the default alone.

I offer the ten fault types that work without further values. `LateReply` needs a delay, `Raw` needs the bytes to send, and `Refuse` needs an error class and a detail. A late reply with the default delay of 0 would be no fault at all, so a name for it without a way to give the delay would mislead. `Noise` does belong in the set, since its default of 3 bytes is useful as it stands. A small table from name to type keeps the parser free of a long chain of comparisons. The usage text repeats the names, because that is where somebody looks after mistyping one.

The numbers go through the existing `number` function, which already rejects empty text, trailing characters and values above the maximum. So `lose-reply:` fails on the empty count, and `lose-reply:2:20:3` fails because the request part is then `20:3`. I reject a count of 0 separately: a fault that hits no telegram is more likely a typing error than a wish. The count goes up to 10000 and the request code up to 0xFF, since the code is one byte of the frame header.

With the new lines, `--fault lose-reply:2:20` gives a fault of type `LoseReply` with `count` 2 and `requestCode` 20, so the replies to two telegrams with request 20 are lost while the requests are still carried out. `--fault silence` gives `Silence` with the defaults, so the first telegram that arrives is ignored, whatever it is. `--fault silense` matches no name, and the program prints the usage text and returns 2, like any other unfit value.

The faults have to be collected while the arguments are read, because the simulator object exists only later. I inject them next to `setBusy`, once the simulator has started and before the device path is printed. A parent that waits for the path cannot open the device earlier, so the first telegram already meets the faults, including `refuse-connect`, which would be pointless if it were armed after the connect. They are injected in command-line order. How two faults that match the same telegram share it is decided inside the simulator, and I would still check that before relying on such a combination.

A test should start the program with `--fault lose-reply:1:20`, send request 20 twice and expect silence followed by a reply, with another request answered normally in between. It should also pin status 2 for an unknown name, a count of 0, an empty part and a missing value. A run with two `--fault` options shows that the second does not replace the first.

@@ -6,6 +6,10 @@
 //   zlksim [--station N] [--standard] [--line-time] [--turnaround MS]
 //          [--password N] [--busy N] [--repeat-by-number]
 //          [--damage PERMILLE] [--seed N]
+//          [--fault NAME[:COUNT[:REQUEST]]]...
+//
+// --fault applies a fault to the first COUNT telegrams (1 if left out) with
+// the request code REQUEST (any if left out); the usage text lists the names.
 //
 // The verdicts on the workstation's telegrams go to the standard error
 // output when it ends.
@@ -40,7 +44,10 @@
     std::fprintf(stderr,
                  "usage: zlksim [--station N] [--standard] [--line-time] [--turnaround MS]\n"
                  "              [--password N] [--busy N] [--repeat-by-number]\n"
-                 "              [--damage PERMILLE] [--seed N]\n");
+                 "              [--damage PERMILLE] [--seed N]\n"
+                 "              [--fault NAME[:COUNT[:REQUEST]]]...\n"
+                 "fault names: lose-reply silence corrupt-reply bad-end-byte cut-after-header\n"
+                 "             noise wrong-station wrong-sequence repeat-request refuse-connect\n");
 }
 
 // Base 0 lets strtol take 0x10 as 16 and 010 as 8. errno is cleared first because strtol sets it
@@ -53,11 +60,52 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
+// The faults that need no further values, under the names that --fault takes.
+const std::pair<const char*, sim::Fault::Type> kFaults[] = {
+    {"lose-reply", sim::Fault::Type::LoseReply},
+    {"silence", sim::Fault::Type::Silence},
+    {"corrupt-reply", sim::Fault::Type::CorruptReply},
+    {"bad-end-byte", sim::Fault::Type::BadEndByte},
+    {"cut-after-header", sim::Fault::Type::CutAfterHeader},
+    {"noise", sim::Fault::Type::Noise},
+    {"wrong-station", sim::Fault::Type::WrongStation},
+    {"wrong-sequence", sim::Fault::Type::WrongSequence},
+    {"repeat-request", sim::Fault::Type::RepeatRequest},
+    {"refuse-connect", sim::Fault::Type::RefuseConnect},
+};
+
+// Reads NAME[:COUNT[:REQUEST]]. A part left out keeps the default of sim::Fault. A third colon
+// stays in the text of REQUEST, where number rejects it.
+bool parseFault(const std::string& text, sim::Fault& fault) {
+    const size_t none = std::string::npos;
+    size_t first = text.find(':');
+    size_t second = first == none ? none : text.find(':', first + 1);
+    long value = 0;
+    if (first != none) {
+        if (!number(text.substr(first + 1, second - first - 1).c_str(), 10000, value) || value == 0)
+            return false;
+        fault.count = int(value);
+    }
+    if (second != none) {
+        if (!number(text.c_str() + second + 1, 0xFF, value))
+            return false;
+        fault.requestCode = int(value);
+    }
+    for (const auto& entry : kFaults) {
+        if (text.substr(0, first) == entry.first) {
+            fault.type = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Config config;
     long busyPolls = -1;
+    std::vector<sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long value = 0;
@@ -95,6 +143,14 @@
         } else if (arg == "--seed") {
             next(0x7FFFFFFF);
             config.damageSeed = uint32_t(value);
+        } else if (arg == "--fault") {
+            sim::Fault fault;
+            if (i + 1 >= argc || !parseFault(argv[i + 1], fault)) {
+                usage();
+                return 2;
+            }
+            ++i;
+            faults.push_back(fault);
         } else {
             usage();
             return 2;
@@ -122,6 +178,9 @@
     // -1 means that --busy was not given; --busy 0 is still passed on.
     if (busyPolls >= 0)
         simulator.setBusy(int(busyPolls));
+    // Before the path is printed, so that the first telegram already meets the faults.
+    for (const sim::Fault& fault : faults)
+        simulator.inject(fault);
     std::printf("%s\n", simulator.devicePath().c_str());
     // Output into a pipe is fully buffered, so without the flush a waiting parent would not see
     // the path.
